The class registry lets a property be marked as scalar, meaning a plain number that cannot hold nil, but the class tests never exercise that flag. The test model classes declare an integer and a real without marking either, so a lost or misread flag would go unnoticed. Please have the tests cover scalar integer, boolean and real properties, inherited ones included, alongside text and a number that may be nil. The answer should follow the declaration and not the value currently held. Reading and writing the boolean and the optional number by key should be covered too.

The registry's `Property` struct has four members: a name, a getter, a setter and a `scalar` flag that defaults to false. `Object` offers `isScalarPropertyForKey` to read that flag by key. The declarations in these tests fill in the first three members and stop there, so the fourth always takes its default, and no check here asks about it.

That leaves the model classes saying something slightly wrong about themselves. `count` is a `std::int64_t` and `angle` is a double, and neither can be nil, yet both are registered as if they could be. With the present declarations, asking a `Shelf` whether "count" is scalar should give false, and so should asking a `CornerShelf` about "angle". Once both carry the flag, the same two questions should give true.

The smallest step is to add `true` as the fourth element of those two entries. It is not enough for a good test, though. `count` has a null setter, so if it were the only scalar on `Shelf`, a mistake that tied the flag to being read-only would still pass there. I want a scalar that can also be written on the same class, and a boolean is the natural choice because the flag is meant for integers, booleans and reals alike. That gives `locked`, a plain bool that starts as false.

The more interesting counterpart is a property that holds a number but is not scalar. `title` already covers the non-scalar side, but it is text, so an implementation that looked at the current value instead of the declaration would still answer correctly for it. A `rating` stored as a `Value` closes that hole: it starts as nil, can hold 4, and can go back to nil. For that property the answer must be false at each of those three moments.

I considered putting the new properties on `CornerShelf`, since it is the smaller class. The existing key-value test asserts that `CornerShelf` declares exactly one property, and that check is worth keeping because it separates own entries from inherited ones. Declaring `locked` and `rating` on `Shelf` leaves it untouched and also gives me more inherited properties to ask about through the subclass.

A separate model class just for scalars would also work, but it would need its own name, factory and getters to say what `Shelf` can say with two more entries. The entries use the same getter and setter lambdas as their neighbours. `locked` reads its value with `boolValue().value_or(false)`, in line with how `angle` uses `doubleValue().value_or(0)`. The `rating` setter assigns the `Value` as it is, because converting it to a C++ number would lose the nil that the property exists to hold.

Inheritance deserves its own test. A `CornerShelf` object should report "angle" as scalar from its own declaration and "count" and "locked" from the superclass, while "title" and "rating" stay non-scalar. I also look up "count" with `propertyNamed` on the subclass and check the flag on the result, so a failure tells whether the class lookup or the object's query is at fault.

A test of the declarations themselves is useful as well. `declaredProperties` is documented to keep declaration order, so walking `Shelf`'s list should give title, count, locked, rating, and picking out the entries with the flag should give count and locked. This catches a flag that gets lost or attached to the wrong entry when the list is stored, independently of any lookup by key.

The existing read and write test is the right home for the plain access checks. On a new object, "locked" reads as `Value(false)` and "rating" is nil. After writing true and 4 by key, the member `locked` is true and the two keys read back as `Value(true)` and `Value(4)`. The object there is a `CornerShelf`, so these reads and writes also go through inherited properties.

Two questions I leave out on purpose. One is what `isScalarPropertyForKey` does with an unknown key: other key access treats that as a programming error, but I would have to check whether this query stops the program or returns false. The other is writing nil to a scalar, where the setter's fallback would apply only if the call reaches it. A test that guessed at either would be pinning down my assumption and not the documented behaviour.

Marking `count` and `angle` as scalar should not disturb the checks already here. The getters and setters are the same functions as before, the write to "angle" passes the real 45.5, and "count" still has a null setter, so its death test should still fail on the same condition. The flag is described as information about the property, and I see no reason for it to change how a matching number is read or written.

The comments need to keep up. The one above `Shelf`'s definition describes an entry as a name, a getter and a setter, so it has to explain the optional fourth element and what leaving it out means. The opening comment lists what the tests cover and should mention the scalar flag as well. `rating` also gets a short remark at its declaration, because someone seeing a number there without the flag could easily take it for an oversight and add it.

@@ -1,7 +1,8 @@
 /*
  * Tests the class registry: lookup by name of the built-in classes, subclass and kind-of checks
- * along the superclass chain, factories that make default instances, and key-value access through
- * properties declared as getter and setter functions. Shelf and CornerShelf register only on their
+ * along the superclass chain, factories that make default instances, key-value access through
+ * properties declared as getter and setter functions, and the scalar flag that tells plain numbers
+ * from properties that can hold nil. Shelf and CornerShelf register only on their
  * first staticClass call, so a test that looks a test class up by name must call staticClass
  * first.
  */
@@ -24,18 +25,26 @@
   static const Class& staticClass() {
     // The function-local static defines the class once, on first call, and later calls return that
     // same registration. Each property entry is a name, a getter and a setter, where a null setter
-    // makes the property read-only.
+    // makes the property read-only. A fourth element of true marks the property as scalar, a plain
+    // number that cannot hold nil; an entry that leaves it out is not scalar.
     static const Class& cls = Class::define(
         "TestShelf", &Object::staticClass(), [] { return std::make_shared<Shelf>(); },
         {{"title", [](const Object& o) { return Value(static_cast<const Shelf&>(o).title); },
           [](Object& o, const Value& v) { static_cast<Shelf&>(o).title = v.stringValue().value_or(""); }},
-         {"count", [](const Object& o) { return Value(static_cast<const Shelf&>(o).count); }, nullptr}});
+         {"count", [](const Object& o) { return Value(static_cast<const Shelf&>(o).count); }, nullptr, true},
+         {"locked", [](const Object& o) { return Value(static_cast<const Shelf&>(o).locked); },
+          [](Object& o, const Value& v) { static_cast<Shelf&>(o).locked = v.boolValue().value_or(false); }, true},
+         // rating holds a number or nil, so it is deliberately not scalar.
+         {"rating", [](const Object& o) { return static_cast<const Shelf&>(o).rating; },
+          [](Object& o, const Value& v) { static_cast<Shelf&>(o).rating = v; }}});
     return cls;
   }
   const Class& objectClass() const override { return staticClass(); }
 
   std::string title;
   std::int64_t count = 3;
+  bool locked = false;
+  Value rating;
 };
 
 class CornerShelf final : public Shelf {
@@ -46,7 +55,7 @@
     static const Class& cls = Class::define(
         "TestCornerShelf", &Shelf::staticClass(), [] { return std::make_shared<CornerShelf>(); },
         {{"angle", [](const Object& o) { return Value(static_cast<const CornerShelf&>(o).angle); },
-          [](Object& o, const Value& v) { static_cast<CornerShelf&>(o).angle = v.doubleValue().value_or(0); }}});
+          [](Object& o, const Value& v) { static_cast<CornerShelf&>(o).angle = v.doubleValue().value_or(0); }, true}});
     return cls;
   }
   const Class& objectClass() const override { return staticClass(); }
@@ -106,12 +115,63 @@
   EXPECT_EQ(shelf->valueForKey("angle"), Value(45.5));
   // count was never set, so its getter returns the member's default of 3.
   EXPECT_EQ(shelf->valueForKey("count"), Value(3));
+  // locked and rating start as false and nil, and then read back what is written to them.
+  EXPECT_EQ(shelf->valueForKey("locked"), Value(false));
+  EXPECT_TRUE(shelf->valueForKey("rating").isNil());
+  shelf->setValueForKey(true, "locked");
+  shelf->setValueForKey(4, "rating");
+  EXPECT_TRUE(shelf->locked);
+  EXPECT_EQ(shelf->valueForKey("locked"), Value(true));
+  EXPECT_EQ(shelf->valueForKey("rating"), Value(4));
   EXPECT_TRUE(shelf->hasPropertyForKey("count"));
   EXPECT_FALSE(shelf->hasPropertyForKey("colour"));
   // declaredProperties holds only the class's own entry, angle, while propertyNamed also finds
   // title on the superclass.
   ASSERT_EQ(CornerShelf::staticClass().declaredProperties().size(), 1u);
   EXPECT_NE(CornerShelf::staticClass().propertyNamed("title"), nullptr);
+}
+
+TEST(ScalarProperties, FollowTheFlagInTheDeclaration) {
+  auto shelf = std::make_shared<Shelf>();
+  // count is read-only and locked is writable, so being scalar does not depend on the setter.
+  EXPECT_TRUE(shelf->isScalarPropertyForKey("count"));
+  EXPECT_TRUE(shelf->isScalarPropertyForKey("locked"));
+  EXPECT_FALSE(shelf->isScalarPropertyForKey("title"));
+  EXPECT_FALSE(shelf->isScalarPropertyForKey("rating"));
+}
+
+TEST(ScalarProperties, AreFoundThroughTheSuperclassChain) {
+  auto corner = std::make_shared<CornerShelf>();
+  // angle is declared by CornerShelf itself, and the other four come from Shelf.
+  EXPECT_TRUE(corner->isScalarPropertyForKey("angle"));
+  EXPECT_TRUE(corner->isScalarPropertyForKey("count"));
+  EXPECT_TRUE(corner->isScalarPropertyForKey("locked"));
+  EXPECT_FALSE(corner->isScalarPropertyForKey("title"));
+  EXPECT_FALSE(corner->isScalarPropertyForKey("rating"));
+  const Class::Property* inherited = CornerShelf::staticClass().propertyNamed("count");
+  ASSERT_NE(inherited, nullptr);
+  EXPECT_TRUE(inherited->scalar);
+}
+
+TEST(ScalarProperties, DoNotDependOnTheValueHeld) {
+  auto shelf = std::make_shared<Shelf>();
+  // Storing a number in rating does not make it scalar, since it can go back to nil.
+  shelf->setValueForKey(4, "rating");
+  EXPECT_FALSE(shelf->isScalarPropertyForKey("rating"));
+  shelf->setValueForKey(Value(), "rating");
+  EXPECT_TRUE(shelf->valueForKey("rating").isNil());
+  EXPECT_FALSE(shelf->isScalarPropertyForKey("rating"));
+}
+
+TEST(ScalarProperties, KeepTheirFlagInTheDeclaredList) {
+  std::vector<std::string> names;
+  std::vector<std::string> scalars;
+  for (const Class::Property& property : Shelf::staticClass().declaredProperties()) {
+    names.push_back(property.name);
+    if (property.scalar) scalars.push_back(property.name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"title", "count", "locked", "rating"}));
+  EXPECT_EQ(scalars, (std::vector<std::string>{"count", "locked"}));
 }
 
 TEST(KeyValueAccessDeathTest, UnknownOrReadOnlyKeysAreProgrammingErrors) {
